The benchmark repeats the same input handling all through its main path. Four reads each pass a byte count to `fread` and compare the result against that count again, two of them as bare 12 and 8 that must match an array declared nearby. Three of these places also spell out the same print-the-path, return-1 block. Please state both ideas once, so that a buffer size cannot drift from its check and the main path reads as the steps it performs. Messages, exit statuses and the data passed to the compressor must stay as they are.

Reading input exactly, or giving up, is the one thing this program does over and over besides compressing. It reads the 12-byte RIFF header, each 8-byte chunk header, each chunk body and each piece of samples, and every time it writes out `std::fread(..., 1, n, in.get()) != n`. The size therefore appears twice per call, and for `riff` and `chunk` it is a third copy of a number already in the array declaration. If someone changed one of the three, the compiler would not object.

The failure side is just as repetitive. A file that is not a WAVE file, a missing data chunk and a short data chunk each print `argv[2]`, a colon and a reason to `stderr`, then return 1. Only the reason differs, yet each block takes a braced body of two statements.

I want one function that fills a buffer completely and says whether it managed to. A `std::span<uint8_t>` parameter fits, because the sample loop already builds a span for `addData`, and both a plain array and a `std::vector<uint8_t>` convert to one implicitly. The length then comes from the buffer itself, so the 12 and the 8 remain only in the declarations. A pointer and a size would save the comparison but still leave the caller repeating the count, which is the half of the duplication that can go wrong.

For the failures, the tempting shape is a function that prints and calls `std::exit(1)`. That is wrong in the sample loop. The compressor removes its unfinished output file when it is destroyed before finishing, and `std::exit` does not destroy the local variables of `main`. A short data chunk would then probably leave a partial output file behind, whereas today's `return 1` cleans it up. So `inputFailed` prints and returns 1, and `main` returns that value. A short comment on the function should record why, since the next reader may well have the same idea.

The sample loop gains a little more. At present `want` is computed, used for the read, compared and then turned into a span for `addData`. If I form the span first, as `piece`, the read, the compression and the subtraction from `left` all work from the same object. Take 150000 bytes at 16 bits: the pieces are 65536, 65536 and 18928 bytes both before and after. If the file stops 10000 bytes into the last piece, `fread` returns 10000 under the present lines, which is not 18928, so the program prints the path followed by `: short data chunk` and returns 1. Under the new lines `readFully` compares the same 10000 with `piece.size()`, which is 18928, and the outcome is identical.

Some edge cases need to survive. `in` may be null when the file cannot be opened, so `!in` has to stay first in the condition and short-circuit before `readFully` touches the stream. A chunk of size 0 gives an empty `body`; the read then asks for 0 bytes, gets 0 and counts as success, exactly as now. A chunk body that is cut short returns 1 without any message today. I keep it silent, because giving it a text would change the output, and this work is only about structure.

I leave the `memcmp` calls on the four-character tags alone. They compare different tags at different offsets, and folding them away would be a separate clean-up with little to do with reading or reporting. The messages move into arguments, but the format `%s: %s\n` yields the same bytes as the three present format strings.

If this gets a check, it should run the program on small inputs and look at the exit status, `stderr` and the output file. Useful inputs are a file with fewer than 12 bytes, a header with no data chunk, and a data chunk shorter than its size field claims. The last one should also confirm that no output file remains, since that is the behaviour a careless version of this clean-up would lose.

@@ -35,6 +35,20 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Fills the whole buffer; a file that ends before that counts as a failed read.
+bool readFully(const File &in, std::span<uint8_t> buffer)
+{
+    return std::fread(buffer.data(), 1, buffer.size(), in.get()) == buffer.size();
+}
+
+// Reports a fault of the input file and gives the exit status for main to return. It does not call
+// std::exit, because a running compressor has to be destroyed to remove its unfinished output.
+int inputFailed(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,19 +59,14 @@
     }
     File in(std::fopen(argv[2], "rb"));
     uint8_t riff[12];
-    if (!in || std::fread(riff, 1, 12, in.get()) != 12 || std::memcmp(riff, "RIFF", 4) ||
-        std::memcmp(riff + 8, "WAVE", 4)) {
-        std::fprintf(stderr, "%s: not a WAVE file\n", argv[2]);
-        return 1;
-    }
+    if (!in || !readFully(in, riff) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
+        return inputFailed(argv[2], "not a WAVE file");
     MonkeysAudioWaveFormat format;
     uint64_t dataBytes = 0;
     for (;;) {
         uint8_t chunk[8];
-        if (std::fread(chunk, 1, 8, in.get()) != 8) {
-            std::fprintf(stderr, "%s: no data chunk\n", argv[2]);
-            return 1;
-        }
+        if (!readFully(in, chunk))
+            return inputFailed(argv[2], "no data chunk");
         const uint32_t size = le32(chunk + 4);
         if (!std::memcmp(chunk, "data", 4)) {
             dataBytes = size;
@@ -66,7 +75,7 @@
         // RIFF pads a chunk of odd size with one byte that the size field does not count: a size
         // of 5 reads 6 bytes, so the next header is read from its true start.
         std::vector<uint8_t> body(size + (size & 1));
-        if (std::fread(body.data(), 1, body.size(), in.get()) != body.size())
+        if (!readFully(in, body))
             return 1;
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
             format.channels = le16(&body[2]);
@@ -86,13 +95,11 @@
     std::vector<uint8_t> chunk(format.bitsPerSample == 16 ? 65536 : 32768);
     for (uint64_t left = dataBytes; left > 0;) {
         // The last piece may be shorter: 150000 bytes at 16 bits go out as 65536, 65536 and 18928.
-        const size_t want = size_t(std::min<uint64_t>(left, chunk.size()));
-        if (std::fread(chunk.data(), 1, want, in.get()) != want) {
-            std::fprintf(stderr, "%s: short data chunk\n", argv[2]);
-            return 1;
-        }
-        check(compressor.addData(std::span(chunk).first(want)), "addData");
-        left -= want;
+        const auto piece = std::span(chunk).first(size_t(std::min<uint64_t>(left, chunk.size())));
+        if (!readFully(in, piece))
+            return inputFailed(argv[2], "short data chunk");
+        check(compressor.addData(piece), "addData");
+        left -= piece.size();
     }
     check(compressor.finish(), "finish");
     return 0;
